When a tester's upload is complete, the save dialog opens with an empty file name, so the user has to make up and type one for each upload. Nothing in the name then tells a LAN capture from a WAN one, or one upload from the next. Please have the dialog open with a ready file name that says what was uploaded, in line with the dialog's title, and when it came in. If the configured trace folder already holds a file of that name, suggest a numbered one where possible. The user can still type any other name.

OnBinData handles a completed upload. It builds the CFileDialog with nullptr as the initial file name, so the File name box starts empty. The dialog already gets the default extension pcap, the initial folder from m_strQtfDir and, for known uploads, its own title. The name is the one part left entirely to the user, although the handler has enough information at that moment to propose a sensible one.

Two pieces of information are at hand. The first is lParam, which UploadSaveTitle already turns into a string id by kind and target. The second is the clock, because the handler runs when the completed upload is announced. A name made from both tells the user what the capture is and lets saved captures sort by time within one type of upload. The source device would be useful as well, but the message carries only the received path and the kind and target, so I leave it out.

The type part of the name must agree with the title the user sees above it. The comment on UploadSaveTitle says that a nonzero kind in the second byte takes precedence over the target in the lowest byte. If I decoded lParam a second time, that rule would exist twice and could drift apart. So UploadNameStem switches on the result of UploadSaveTitle instead. The stems are file-upload, wan-upload, lan-upload and no-network-upload, and a result of 0 gives plain upload.

For the time I take the local time just before the name is built, and format it as year, month and day, a hyphen, then hour, minute and second, all zero-padded. Colons are not allowed in Windows file names, so the digits stand without separators. The stamp shows when the upload was handed over for saving, not when the capture began. That is the only time the handler knows, and it matches what the user has just watched finish.

A concrete case is an lParam of 0x0001 handled on 5 March 2024 at 14:07:09. Under the present lines the dialog has the LAN title and an empty name. Under the new lines it has the same title and the name lan-upload-20240305-140709.pcap. With an lParam of 0x0101 the title is the file title, and the name begins with file-upload. With 0x0003 UploadSaveTitle returns 0, so the dialog keeps its own title and the name is upload-20240305-140709.pcap.

A stamp to the second rarely collides, but it can: two uploads may finish together, or the clock may be set back. This matters because MoveReceivedFile deletes an existing target when the first move fails. OFN_OVERWRITEPROMPT asks before that point, yet a suggestion that leads straight to an overwrite question is a poor one. I therefore look in the configured folder and try -2, -3 and so on up to -99. If all of those exist too, the plain name is suggested and the overwrite prompt remains the safeguard.

The check applies only to the folder the dialog is told to start in. When m_strQtfDir is empty, or there is no application object, I do not know which folder the dialog will choose, so IsNameTaken answers FALSE and the unnumbered name is used. If the user browses to another folder, the overwrite prompt covers a clash there. A configured folder that does not exist gives INVALID_FILE_ATTRIBUTES for the path, which counts as a free name, and that is harmless for a mere suggestion.

One alternative is a plain running number without a time, such as lan-upload-1. It would need the folder to be known in order to work at all, and it would tell the user nothing once files are moved elsewhere. Another is to reuse the name of the received temporary file, but that name probably means nothing to the user. The stamp works without any folder, and the number only settles the rare clash.

The order inside OnBinData has to change slightly. The CFileDialog constructor takes the initial name, and the name depends on the folder, so both must be computed before the dialog is constructed. The folder is still a local that outlives DoModal, so the pointer in m_ofn.lpstrInitialDir stays valid, and the comment that explains this still holds. The extension now occurs in the suggested name as well as in the default extension argument, so I give it one constant. The filter string stays as it is.

The new helpers are static, because nothing outside this source needs them and the header declares only UploadSaveTitle and MoveReceivedFile. Both of those keep their signatures and their results, so the existing checks on titles and moves are not affected. The flags, the parent window and the title handling are also unchanged. The visible difference is the filled name box, which means that pressing Save at once now accepts the suggested name.

A test would have to go through the dialog, since the helpers are local to the source. It should pin down that 0x0101 yields a name beginning with file-upload and 0x0001 one beginning with lan-upload, so that name and title cannot diverge. It should match the stamp by its pattern of digits rather than by an exact value. The numbering is harder to pin down because the clock is read inside the handler; a test could place files for the next few seconds in the folder and expect a suggestion ending in -2.pcap.

@@ -1,5 +1,6 @@
 // The trace view's part in uploads: the progress window of a running upload
-// (WM_TRACE_BINROW) and the saving of a complete one (WM_TRACE_BINDATA).
+// (WM_TRACE_BINROW) and the saving of a complete one (WM_TRACE_BINDATA) under a name that the save
+// dialog suggests and the user may change.
 #include "traceview_uploads.h"
 
 #include "tracemdidoc.h"
@@ -12,9 +13,14 @@
 
 #include <memory>
 
+// The extension of a saved upload: part of the suggested name and the dialog's default.
+static constexpr WCHAR kUploadExt[] = u"pcap";
+// The highest number tried to keep a suggested name apart from the files already in the folder.
+static constexpr int kMaxNameNumber = 99;
+
 // The kind in the second byte takes precedence over the target in the lowest one: 0x0101 gives the
 // file title, 0x0001 the LAN title. With 0x0003 the result is 0 and OnBinData leaves the dialog's
-// own title.
+// own title. UploadNameStem goes by this result, so the suggested file name agrees with the title.
 UINT UploadSaveTitle(LPARAM kindAndTarget) {
     if ((kindAndTarget >> 8) & 0xFF) return IDS_UPLOAD_SAVE_FILE;
     switch (kindAndTarget & 0xFF) {
@@ -29,6 +35,23 @@
     }
 }
 
+// What the suggested file name begins with: 0x0101 gives "file-upload", 0x0001 "lan-upload". An
+// upload that has no title of its own (0x0003) is a plain "upload".
+static LPCWSTR UploadNameStem(LPARAM kindAndTarget) {
+    switch (UploadSaveTitle(kindAndTarget)) {
+    case IDS_UPLOAD_SAVE_FILE:
+        return u"file-upload";
+    case IDS_UPLOAD_SAVE_WAN:
+        return u"wan-upload";
+    case IDS_UPLOAD_SAVE_LAN:
+        return u"lan-upload";
+    case IDS_UPLOAD_SAVE_NO_NETWORK:
+        return u"no-network-upload";
+    default:
+        return u"upload";
+    }
+}
+
 BOOL MoveReceivedFile(const CString& received, const CString& target) {
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes, but nothing here asks to replace an
     // existing file. A target that already exists therefore fails this call and is deleted before
@@ -36,6 +59,35 @@
     if (::MoveFileExW(received, target, MOVEFILE_COPY_ALLOWED)) return TRUE;
     ::DeleteFileW(target);
     return ::MoveFileExW(received, target, MOVEFILE_COPY_ALLOWED);
+}
+
+// Without a folder it is open where the dialog will start, so no name counts as taken.
+static BOOL IsNameTaken(const CString& folder, const CString& name) {
+    if (folder.IsEmpty()) return FALSE;
+    CString path = folder;
+    if (path.Right(1) != u"\\") path += u"\\";
+    path += name;
+    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The stem and the time, as in "lan-upload-20240305-140709.pcap"; "-2", "-3" and so on follow the
+// time while the folder has a file of that name. When every number is taken the plain name is
+// returned, and the dialog's overwrite prompt asks.
+static CString SuggestedUploadName(LPARAM kindAndTarget, const SYSTEMTIME& when, const CString& folder) {
+    CString stamp;
+    stamp.Format(u"-%04d%02d%02d-%02d%02d%02d", when.wYear, when.wMonth, when.wDay, when.wHour,
+                 when.wMinute, when.wSecond);
+    CString base = UploadNameStem(kindAndTarget);
+    base += stamp;
+    const CString plain = base + u"." + kUploadExt;
+    CString name = plain;
+    for (int n = 2; IsNameTaken(folder, name); ++n) {
+        if (n > kMaxNameNumber) return plain;
+        CString number;
+        number.Format(u"-%d", n);
+        name = base + number + u"." + kUploadExt;
+    }
+    return name;
 }
 
 // Compares addresses and never dereferences file, so a pointer to an object already destroyed can
@@ -85,12 +137,15 @@
     std::unique_ptr<CString> received(reinterpret_cast<CString*>(wParam));
     DestroyUploadProgress();
     if (!received || received->IsEmpty()) return 0;
-    CFileDialog dialog(FALSE, u"pcap", nullptr,
-                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN,
-                       u"pcap Files (*.pcap)|*.pcap|All Files (*.*)|*.*||", this);
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
     CZodovMDIApp* app = ZodovApp();
     // m_ofn keeps bare pointers, so folder and title are locals that outlive DoModal.
     const CString folder = app ? app->m_strQtfDir : CString();
+    const CString name = SuggestedUploadName(lParam, now, folder);
+    CFileDialog dialog(FALSE, kUploadExt, name,
+                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN,
+                       u"pcap Files (*.pcap)|*.pcap|All Files (*.*)|*.*||", this);
     if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
     CString title;
     if (const UINT id = UploadSaveTitle(lParam)) {
